When an extension's status copy is too short to hold its state, Ring, Link and ChangeState drop the new state but still return true. SetLineCallerId does the same for a line copy that has no caller id field. The event code uses these results as conditions, so it carries on as if the copy had been updated. Return false in these cases, so that a lost update can be told from a stored one. Results for copies that can hold the state or the caller id must stay as they are, and short copies must still not grow.

Put drops a write past the record's end, which is the right protection for a short record, but it tells its caller nothing about it. Ring, Link for an extension and ChangeState for an extension all end with Put on kExtensionState or follow it with further work, and then return a literal true. Their result therefore says only that the extension's index was inside the table. It does not say that the new state was stored.

That matters because the result is used. Both the client datagram handler and the PBX event processor put Ring, Link and ChangeState in front of && in a condition, and the datagram handler tests SetLineCallerId in the same way. What follows is probably a notification to whoever displays the copy. After a dropped write, that step runs for an extension whose copy never received the state.

The smallest honest source for the answer is Put itself, since it already makes the bounds comparison. I let it return false when the offset is at or past the record's size, and true after storing the byte. Calls that ignore the result, such as those for the link fields, keep working as plain statements. The alternative is a size test at the top of Ring, Link and ChangeState, but that repeats Put's bound in three functions. It could also refuse records that take some of their fields today.

The state byte decides the result, rather than every field having to fit. The state is what these events exist to change, and a copy that takes it has changed in a way worth reporting. Demanding that the ring type or the link index also fit would turn some results that are true today into false for records that do receive the new state. In ChangeState the link and digits fields lie behind the state byte, so a false result there also means that the copy is unchanged. Ring is slightly different, because a very short record may still have its index byte rewritten while the state is lost. I accept false for that, since the extension is not recorded as ringing.

Take an extension copy of 2 bytes and a Ring for it. The state is byte 2, so the last valid offset is 1 and the write of kStateIncoming is dropped, yet Ring returns true at present. With the new lines Put returns false, Ring keeps that in stored, and the caller gets false. With a copy of 3 bytes the state fits, and the result is true both before and after. The conversion in Put does not change either: 300 at a valid offset is still stored as 44, and the call now also returns true.

SetLineCallerId needs its own test, because it writes through SetText and not through Put. SetText probably ignores an offset past the end in the same way, and I only need that answer in this one function, so I compare the copy's size with kLineCallerId there and leave SetText alone. For a 6-byte line copy and the text "123", the present function returns true, although the field would start at byte 6. It now returns false before calling SetText. A 7-byte copy still returns true as today, because the field exists there, even if it holds little more than its terminator.

I leave the entry-phone part of Ring as it is. The entry phone is updated whenever it is the partner and its own entry exists, even if the extension's copy could not take the state, because its copy describes a different device. Lines and entry phones in Link keep returning false, since that result means "not an extension" there. The comments above Ring and Link have to state the new meaning of the result.

A test should call Ring, Link and ChangeState on extension copies of 2 and 3 bytes, and expect false and then true, with both sizes unchanged. For SetLineCallerId the matching pair is 6 and 7 bytes. One further case should ring a 2-byte extension copy from an entry phone, and check that the result is false while the entry phone's copy is still updated.

@@ -50,11 +50,14 @@
     return &copies[static_cast<std::size_t>(index)];
 }
 
-// A write past the record's end is dropped. The value is cut to one byte, so 300 is stored as 44.
-void Put(QByteArray& record, qsizetype offset, int value)
-{
-    if (offset < record.size())
-        record[offset] = static_cast<char>(value);
+// A write past the record's end is dropped and gives false; a stored one gives true. The value is
+// cut to one byte, so 300 is stored as 44.
+bool Put(QByteArray& record, qsizetype offset, int value)
+{
+    if (offset >= record.size())
+        return false;
+    record[offset] = static_cast<char>(value);
+    return true;
 }
 
 // Offsets past the end read as NUL, so a short record compares as state or type 0.
@@ -126,8 +129,10 @@
         Put(*copy, kExtensionHandset, offHook ? 1 : 0);
 }
 
-// The return value reflects only the extension's copy. The entry phone is updated only when it is
-// the partner and its index lies within its table.
+// The return value reflects only the extension's copy: true when it took the incoming state, false
+// when the record ends before its state byte (byte 2). The entry phone is updated only when it is
+// the partner and its index lies within its table, whether or not the extension's state was
+// stored.
 bool Ring(BoundPbxRecords& records, int extension, int ringType, int linkType, int linkIndex)
 {
     QByteArray* copy = Entry(records.ExtensionStatus(), extension);
@@ -137,7 +142,7 @@
     Put(*copy, kExtensionRingType, ringType);
     Put(*copy, kExtensionLinkType, linkType);
     Put(*copy, kExtensionLinkIndex, linkIndex);
-    Put(*copy, kExtensionState, kStateIncoming);
+    const bool stored = Put(*copy, kExtensionState, kStateIncoming);
     if (linkType == kObjectEntryPhone)
         if (QByteArray* entryPhone = Entry(records.EntryPhoneStatus(), linkIndex)) {
             Put(*entryPhone, kEntryPhoneIndex, linkIndex);
@@ -145,11 +150,12 @@
             Put(*entryPhone, kEntryPhoneLinkIndex, extension);
             Put(*entryPhone, kEntryPhoneState, kStateEntryPhoneCalling);
         }
-    return true;
-}
-
-// Only one side of the link is written, so the partner needs a call of its own. A line or entry
-// phone is updated but always returns false.
+    return stored;
+}
+
+// Only one side of the link is written, so the partner needs a call of its own. An extension
+// returns true when its copy took the connected state, and false when the record ends before its
+// state byte (byte 2). A line or entry phone is updated but always returns false.
 bool Link(BoundPbxRecords& records, int type, int index, int partnerType, int partnerIndex)
 {
     switch (type) {
@@ -157,8 +163,7 @@
         if (QByteArray* copy = Entry(records.ExtensionStatus(), index)) {
             Put(*copy, kExtensionLinkType, partnerType);
             Put(*copy, kExtensionLinkIndex, partnerIndex);
-            Put(*copy, kExtensionState, kStateConnected);
-            return true;
+            return Put(*copy, kExtensionState, kStateConnected);
         }
         return false;
     case kObjectLine:
@@ -201,8 +206,9 @@
                 }
             SetText(*copy, kExtensionDigits, {});
         }
-        Put(*copy, kExtensionState, state);
-        return true;
+        // The link and digits fields lie behind the state byte (byte 2), so a record too short for
+        // the state holds none of them, and false means that the copy is unchanged.
+        return Put(*copy, kExtensionState, state);
     }
     case kObjectLine:
         if (QByteArray* copy = Entry(records.LineStatus(), index)) {
@@ -221,10 +227,12 @@
     }
 }
 
+// False for a line outside the table, and for a record that ends before the caller id field
+// (byte 6) and so cannot take any text.
 bool SetLineCallerId(BoundPbxRecords& records, int line, QByteArrayView callerId)
 {
     QByteArray* copy = Entry(records.LineStatus(), line);
-    if (!copy)
+    if (!copy || copy->size() <= kLineCallerId)
         return false;
     SetText(*copy, kLineCallerId, callerId);
     return true;
